The whole-run test can pass when the program gets part of the run wrong, and it can hang instead of failing. If the calculator window never appears, nothing ends the event loop. If the document types or the shared menu bar were released during the run, before FinalizeShared, the test would not notice. Please make a stuck run end as a failure after a fixed time. The test should also confirm that no document type, window or quit request exists before Main, that the calculator's close is what ends the run, and that FinalizeShared is what releases the shared values.

This test drives one complete life of the program: class records, start-up with the splash, the event loop, the calculator's close, and the release of the shared values. Its checks are mostly about end states. It looks at the splash once, then at the state after FinalizeShared, and says little about what holds in between. I want each phase to be responsible for its own effects, and I want a broken run to fail rather than block.

The blocking problem comes from the closer timer. Its callback returns early while the calculator is missing or not visible, and the timer simply fires again 5 ms later. Closing the calculator is the only step in the test that leads to a quit. If start-up stops producing a visible calculator, Main stays in its loop and the test runner has to kill the process, which tells the reader nothing about the cause.

I add a second, single-shot QTimer as a deadline. It records that it fired and calls fw::Quit(1), so Main returns through its normal route and the later checks still run. Thirty seconds is a judgement: the ticks advance a whole second per reading, so the splash should end almost at once, and even a slow machine should stay far below that. The deadline needs events to be processed, so it cannot rescue a start-up step that blocks without ever yielding. It does cover the realistic case, a loop that is idle because the calculator never showed.

I considered putting a counter inside the closer callback and quitting after a number of firings. That would mix two jobs in one lambda and tie the limit to the 5 ms interval. Throwing from the callback is worse, because it would run through the unhandled-exception path and hide the actual cause. A separate timer with its own flag gives a clear message, and the quit code of 1 also keeps the run from looking like a clean one.

The second weakness concerns the document types. Suppose Main released both of them itself when the loop ended. The present checks after FinalizeShared ask that pText and pUntitledType are nil, that no type is registered, and that the log has grown by at least four entries. Starting from an empty log, such a Main would already have left four entries, FinalizeShared would add none, and those checks would be satisfied even though the wrong function did the work.

To separate the two, I copy the file-type log during the splash and compare it with the log right after Main. In a correct run that starts from an empty log, the copy holds two entries, the log after Main is equal to it, and the log after FinalizeShared has four. In the faulty run above, the log after Main has four entries against two in the copy, so the comparison fails at the phase that misbehaved. I also check that both references are still set at that point, and that exactly two entries follow the splash copy by the end.

The menu bar has a similar hole with a different cause. Menu() builds the bar on first use, so taking bar from Menu() after Main proves nothing about the run: if the shared bar had been released earlier, the call would quietly build a fresh one. The later check that Menu() differs from bar would still pass. I therefore keep the bar that the application object holds during the splash and require that Menu() after Main gives that same object. Holding the reference also rules out a false match, since a new bar cannot reuse the address of an object that is still alive.

Before Main, the test only checks the class records and that there is no application object. The record-building step is meant to make nothing else either, so I add that the file-type log has not grown past logBefore, that neither the hidden window nor the calculator is live, and that no quit has been requested. The log check is relative to logBefore rather than to zero, in keeping with how the test already treats entries from before this run.

The quit itself needs a check on the other side of the close as well. After Main the test sees that a quit was requested, but not what requested it. Checking in the closer callback, just before Close, that no quit is pending ties the end of the run to the calculator. I add a check there that the default window, if it is live, is not visible, because that is the moment when a user would actually see a stray window. I allow for it being absent, as its lifetime is not what this check is about.

While working on that callback I noticed that its comment is wrong. It says the timer fires only once Main's event loop runs, but BackgroundYield runs pending events, and the splash yields, so the timer can fire before the loop starts. The guard on a missing or invisible calculator already makes those early firings harmless. I correct the comment, because a reader adding a check to the callback could otherwise rely on something untrue.

After Main I also ask that no calculator is live. A closed window stops being the shared instance of its class, so a non-nil result would mean that the close did not complete or that something built a second calculator. The closer would not catch the latter, since it ignores every firing after its first close. I query the registry instead of keeping a reference to the window, so the test does not prolong a window's life past the end of the runtime.

I keep all of this in the one test. A second whole run in the same process would have to call RuntimeInit again after RuntimeExit, and I do not want to depend on that being supported. The checks between Main and FinalizeShared are EXPECTs, so a timed-out run still reaches FinalizeShared and shows every consequence together. The existing checks all stay, and the correct program should pass the new ones because they only restate what each start-up and shut-down step promises.

@@ -1,6 +1,8 @@
 // A whole run of the program, ended by closing the calculator window: the
-// class records in order, everything in place when the splash runs, the event
-// loop, the release of the shared values in order, and exit status 0.
+// class records in order and nothing else before Main, everything in place when
+// the splash runs, the event loop, the shared values kept until FinalizeShared
+// releases them in order, and exit status 0. A deadline ends a run in which the
+// calculator never shows, so that it fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -48,16 +50,28 @@
       << "the program's six records come last, in their order";
   EXPECT_NE(std::find(names.begin(), names.end(), "Window"), names.end());
   EXPECT_EQ(App(), nullptr) << "no object of the program is made with the records";
+  EXPECT_EQ(fw::FileTypeRegistryLog().size(), logBefore)
+      << "no document type is registered with the records";
+  EXPECT_EQ(fw::GetImplicitWindow(InvisibleWnd::kFullName), nullptr);
+  EXPECT_EQ(fw::GetImplicitWindow(ControlWnd::kFullName), nullptr);
+  EXPECT_FALSE(fw::QuitRequested());
 
   // What the splash finds in place: everything the earlier steps make.
   bool checkedDuringSplash = false;
+  // The shared bar and the file-type log as the splash finds them. After Main both must be the
+  // same still, since only FinalizeShared may release the shared values.
+  fw::Ref<fw::MenuBar> splashBar;
+  std::vector<std::string> splashLog;
   // Checks once, on the first pass of the splash, what the earlier start-up steps must already
   // have made.
   fw::seams::SetYieldHook([&] {
     if (checkedDuringSplash) return;
     checkedDuringSplash = true;
+    splashLog = fw::FileTypeRegistryLog();
     ASSERT_NE(App(), nullptr);
-    EXPECT_EQ(App()->MenuBar(), Menu());
+    splashBar = App()->MenuBar();
+    ASSERT_NE(splashBar, nullptr);
+    EXPECT_EQ(splashBar, Menu());
     EXPECT_TRUE(App()->HasMenuHandler("AboutPlim"));
     EXPECT_TRUE(App()->HasMenuHandler("AboutMenuItem"));
     const auto types = fw::RegisteredFileTypes();
@@ -75,34 +89,64 @@
 
   // Once the loop runs, the user closes the calculator.
   bool closedInLoop = false;
-  // The timer fires only once Main's event loop runs. It waits until the calculator exists and is
-  // visible, then closes it once.
+  // The timer can fire before the loop too, because the splash's yields run pending events. So it
+  // waits until the calculator exists and is visible, then closes it once.
   QTimer closer;
   closer.setInterval(5);
   QObject::connect(&closer, &QTimer::timeout, [&] {
     const auto calculator = fw::GetImplicitWindow(ControlWnd::kFullName);
     if (!calculator || !calculator->Visible() || closedInLoop) return;
     closedInLoop = true;
+    EXPECT_FALSE(fw::QuitRequested()) << "nothing before the close may end the run";
+    const auto hidden = fw::GetImplicitWindow(InvisibleWnd::kFullName);
+    EXPECT_TRUE(!hidden || !hidden->Visible()) << "the default window stays hidden";
     calculator->Close();
   });
   closer.start();
 
-  // Returns once the loop ends after the close.
+  // Without a calculator to close, nothing would end the loop. The deadline is far longer than a
+  // run with fast ticks should need; it quits with a status that fails the test as well.
+  bool timedOut = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setInterval(30000);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    timedOut = true;
+    fw::Quit(1);
+  });
+  deadline.start();
+
+  // Returns once the loop ends, after the close or at the deadline.
   Main();
   closer.stop();
+  deadline.stop();
+  EXPECT_FALSE(timedOut) << "the run was still going at the deadline";
   fw::seams::SetYieldHook(nullptr);
   EXPECT_TRUE(checkedDuringSplash);
   EXPECT_TRUE(closedInLoop);
   EXPECT_TRUE(fw::QuitRequested());
 
-  // Kept so that the bar after FinalizeShared can be compared with it.
+  EXPECT_EQ(fw::GetImplicitWindow(ControlWnd::kFullName), nullptr)
+      << "the closed calculator is gone and no other took its place";
+
+  // The end of the loop releases none of the shared values.
+  EXPECT_NE(FileTypes::pText, nullptr);
+  EXPECT_NE(FileTypes::pUntitledType, nullptr);
+  EXPECT_EQ(fw::FileTypeRegistryLog(), splashLog)
+      << "no type is registered or deregistered between the splash and the end of Main";
+
+  // Kept so that the bar after FinalizeShared can be compared with it. Menu() would build a new
+  // bar if the shared one were gone, so this one must be the bar that the splash found.
   const auto bar = Menu();
+  EXPECT_EQ(bar, splashBar) << "the shared bar lasts for the whole run";
   FinalizeShared();
   EXPECT_EQ(FileTypes::pText, nullptr);
   EXPECT_EQ(FileTypes::pUntitledType, nullptr);
   EXPECT_TRUE(fw::RegisteredFileTypes().empty());
   const auto log = fw::FileTypeRegistryLog();
   ASSERT_GE(log.size(), logBefore + 4);
+  // Main left the log as the splash found it, so the entries after that are FinalizeShared's own.
+  EXPECT_EQ(log.size(), splashLog.size() + 2) << "FinalizeShared deregisters each type once";
   // The two types are registered and then deregistered in the same order: text first, then the
   // type with the empty name.
   EXPECT_EQ(
